The loading screen test never looks at the tips panel on its own. The panel is only compared together with the icon, and the check that the icon stands over the panel counts any pixel that is not background, so the panel's own pixels can satisfy it. Please cover two more things without new golden images. With the icon overlay off, a general tip and a character tip must still be drawn, unchanged above the icon's rows. A character's second form must show the same panel as the first form, which today rests on one image.

The loading test draws the icon alone and then two tips with the icon over them, and it compares the two tip frames with golden images. That covers the combined picture well. What it does not state is how the two parts relate: whether the panel depends on the icon, and whether the character index is reduced to the right character.

The weakest check is the one after the golden comparison. It calls Drawn on the rectangle from kW / 2 + 130, kH / 2 + 100 to the bottom right corner and expects more than 200 pixels. Drawn counts everything that is not the background colour. The comment there says that the icon is drawn over the panel's row, so the panel's own pixels probably lie in that rectangle as well.

With kW at 480 and kH at 272, that rectangle runs from x 370 to 480 and from y 236 to 272, which is 3960 pixels. If the icon went missing over a panel that fills, say, half of them, Drawn would return about 1980 and the check would still pass. The golden image would catch the loss, but only as a general mismatch.

The direct way to test the icon is to draw the same state twice, once with the icon overlay on and once with it off, and to count the pixels that differ. The program has ShowLoadingSecondPart for this: it switches only the drawing of the icon, and the tips panel has its own state. So I need a counting helper for two frames, next to the helper that compares one frame with the background.

I call that helper Differing. It takes two frames and a rectangle, and it compares the low 24 bits of each pixel exactly. Leaving the top byte out matches CountNear, which looks at the three colour channels only. I do not need a tolerance, because both frames come from the same device in the same test.

The icon-only case already proves that the icon draws nothing above row kH / 2 + 100. That gives the new test a firm boundary: with the overlay off, rows 0 to 235 must be identical to the frame with the icon, and the bottom right rectangle must differ. For the case above, the new count in that rectangle would be 0 if the icon were missing, and EXPECT_GT against 0 would fail, whereas the present count of about 1980 passes.

I also check that the frame without the icon is not empty. Without that check, an overlay flag that wrongly hid the whole screen could be reported only through the comparison of the upper rows, and not at all if a panel kept to the bottom rows. Finally I draw once more with the overlay on and expect the first frame back, which shows that switching the icon off leaves no trace.

The second subject is the character's form. The loading cases use index 16 and call it the second form of character 2, since indexes from 14 up stand for index minus 14. The golden image shows that index 16 gives some fixed picture, but nothing in the test ties that picture to index 2. If the image were regenerated while the mapping was wrong, the test would accept it.

So the other new test shows index 2 and then index 2 + kNowLoadingCharaForms, which is 16, and expects the same tip number, the same text key and no differing pixel. Both run with the icon off, so the comparison concerns the panel alone and does not depend on the icon's motion. A third golden image would be the obvious alternative, but it would only duplicate the existing picture and would not say why the two must match.

An equality check can pass for an empty reason, for example when both frames show the same wrong panel. To guard against that, the test first shows a general tip, checks that its key is LOADING_TIPS_GENERAL, and later expects the character frame to differ from it. It also requires the character key to begin with LOADING_TIPS_CHARA. The general tip has a second use: the panel has been drawn once before either form is shown, so both forms start from a comparable state.

Both tests need the same start sequence as the present loop: switch the screen off, begin a new section, seed the generator with 7, set the kind, switch on and run 90 updates. Writing that out several times would invite small differences, and a different seed could choose a different tip. I therefore move it into the fixture as StartLoading, with the check that the screen is active. It also checks that a new section resets the requested kind to kNowLoadingIconOnly.

StartLoading contains fatal assertions, so it has to return void, and its callers need ASSERT_NO_FATAL_FAILURE to stop when it fails. The loop used to attach the golden name to the activity check. I keep that information with SCOPED_TRACE(c.golden), which then also covers the alpha check. The icon-only part uses the same helper, so it now begins with the screen switched off and a fresh section, which should make no difference to a screen that has just been set up.

Drawing goes into LoadingFrame, which takes whether the icon is wanted. It uses SettledFrame, which draws twice and returns the second frame, just as the present code does with its two calls of Frame. It turns the overlay back on before it returns, so a fatal assertion later in a test cannot leave the icon off for the tests that follow in the same binary.

All existing expectations stay: the golden comparisons, the alpha of 1.0 and the pixel counts. No new image is required, because every new comparison is between frames that the test itself has just drawn. One thing still has to be checked when this runs: the comparisons assume that drawing does not advance the panel's motion, which is probably so, since the stepping is done by Update. The comment at the top of the test source also needs a sentence on the new comparisons, because it describes golden images as the only method.

@@ -2,8 +2,9 @@
 // from the demo data's UI archives and texts, compared with golden images:
 // the slot list with its captions, cursor, scroll bar and help line; the
 // loading icon with a general tip; the icon with a character's tip and
-// picture. The program's loader services come from the title test's global
-// environment in this binary.
+// picture. The tips panel is also compared between frames of one test: with
+// and without the icon, and for the two forms of a character. The program's
+// loader services come from the title test's global environment in this binary.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,17 @@
       for (int shift : {16, 8, 0})
         d = std::max(d, std::abs(static_cast<int>(p >> shift & 0xFF) - static_cast<int>(rgb >> shift & 0xFF)));
       n += d <= tolerance;
+    }
+  return n;
+}
+
+// Pixels inside a rectangle whose colour is not the same in two frames.
+int Differing(const std::vector<std::uint32_t>& p, const std::vector<std::uint32_t>& q, int l, int t, int r, int b) {
+  int n = 0;
+  for (int y = t; y < b; ++y)
+    for (int x = l; x < r; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * kW + x;
+      n += ((p[i] ^ q[i]) & 0xFFFFFFu) != 0;
     }
   return n;
 }
@@ -113,6 +125,37 @@
     GetCommonUi()->Animate();  // steps the slot screen too
     GetPadState()->repeat = 0;
     return Frame([] { GetCommonUi()->Draw(); });
+  }
+
+  // The loading screen switched on afresh for a kind and stepped past the
+  // panel's slide-in and the tip's fade, half way up the icon's pulse. The
+  // seed is fixed, so that the same request gets the same tip.
+  void StartLoading(int32_t kind, int32_t index) {
+    LoadCtrl::NowLoading* loading = GetNowLoadingScreen();
+    loading->SetActive(false);
+    BeginNowLoading();
+    ASSERT_EQ(GetNowLoadingKind(), kNowLoadingIconOnly);
+    GameSrand(7);
+    SetNowLoadingKind(kind, index);
+    loading->SetActive(true);
+    ASSERT_TRUE(loading->IsActive());
+    for (int i = 0; i < 90; ++i) loading->Update();
+  }
+
+  // The loading screen as it stands, with or without the icon overlay, which
+  // is on again afterwards.
+  std::vector<std::uint32_t> LoadingFrame(bool icon) {
+    ShowLoadingSecondPart(icon);
+    auto px = SettledFrame([] { GetNowLoadingScreen()->Draw(); });
+    ShowLoadingSecondPart(true);
+    return px;
+  }
+
+  // The text key of the tip the panel shows.
+  static std::string ShownTipKey() {
+    char key[64] = {};
+    GetNowLoadingScreen()->Tips().TipKey(key, static_cast<int>(sizeof key));
+    return key;
   }
 
   bool screensLoaded_ = false;
@@ -153,11 +196,8 @@
   ASSERT_TRUE(loading->IsIconLoaded());
   auto draw = [loading] { loading->Draw(); };
   // The icon alone, at the bottom right.
-  SetNowLoadingKind(kNowLoadingIconOnly, 0);
-  loading->SetActive(true);
-  for (int i = 0; i < 90; ++i) loading->Update();
-  Frame(draw);
-  const auto icon = Frame(draw);
+  ASSERT_NO_FATAL_FAILURE(StartLoading(kNowLoadingIconOnly, 0));
+  const auto icon = LoadingFrame(true);
   EXPECT_GT(Drawn(icon, kW / 2 + 130, kH / 2 + 100, kW, kH), 200);
   EXPECT_EQ(Drawn(icon, 0, 0, kW, kH / 2 + 100), 0);
 
@@ -169,17 +209,10 @@
       {"loading_chara_tip", kNowLoadingCharaTip, 16},  // the second form of character 2
   };
   for (const auto& c : cases) {
-    loading->SetActive(false);
-    BeginNowLoading();
-    GameSrand(7);
-    SetNowLoadingKind(c.kind, c.index);
-    loading->SetActive(true);
-    ASSERT_TRUE(loading->IsActive()) << c.golden;
-    // Past the panel's slide-in and the tip's fade, half way up the pulse.
-    for (int i = 0; i < 90; ++i) loading->Update();
+    SCOPED_TRACE(c.golden);
+    ASSERT_NO_FATAL_FAILURE(StartLoading(c.kind, c.index));
     ASSERT_EQ(loading->Tips().GetAlpha(), 1.0f);
-    Frame(draw);
-    const auto px = Frame(draw);
+    const auto px = LoadingFrame(true);
     EXPECT_EQ(golden::Check(c.golden, px, kW, kH), "") << c.golden;
     // The icon is drawn over the panel's row in both.
     EXPECT_GT(Drawn(px, kW / 2 + 130, kH / 2 + 100, kW, kH), 200) << c.golden;
@@ -195,4 +228,42 @@
   EXPECT_EQ(Drawn(nothing, 0, 0, kW, kH), 0);
 }
 
+TEST_F(SlotScreensGpu, TipsPanelStaysWithoutTheIcon) {
+  const struct {
+    int32_t kind, index;
+  } cases[] = {{kNowLoadingGeneralTip, 0}, {kNowLoadingCharaTip, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+    ASSERT_NO_FATAL_FAILURE(StartLoading(c.kind, c.index));
+    const auto with = LoadingFrame(true);
+    const auto without = LoadingFrame(false);
+    EXPECT_GT(Drawn(without, 0, 0, kW, kH), 0);
+    // The icon draws only in the bottom rows: above them nothing changes.
+    EXPECT_EQ(Differing(with, without, 0, 0, kW, kH / 2 + 100), 0);
+    EXPECT_GT(Differing(with, without, kW / 2 + 130, kH / 2 + 100, kW, kH), 0);
+    // With the overlay on again the frame is the first one.
+    EXPECT_EQ(Differing(with, LoadingFrame(true), 0, 0, kW, kH), 0);
+  }
+}
+
+TEST_F(SlotScreensGpu, SecondFormShowsTheFirstFormsTip) {
+  // A general tip first: the panel has been drawn before either form is.
+  ASSERT_NO_FATAL_FAILURE(StartLoading(kNowLoadingGeneralTip, 0));
+  EXPECT_EQ(ShownTipKey(), "LOADING_TIPS_GENERAL");
+  const auto general = LoadingFrame(false);
+
+  const CNowLoadingBG& tips = GetNowLoadingScreen()->Tips();
+  ASSERT_NO_FATAL_FAILURE(StartLoading(kNowLoadingCharaTip, 2));
+  const int firstTip = tips.GetTip();
+  const std::string firstKey = ShownTipKey();
+  const auto first = LoadingFrame(false);
+  EXPECT_EQ(firstKey.rfind("LOADING_TIPS_CHARA", 0), 0u) << firstKey;
+  EXPECT_GT(Differing(general, first, 0, 0, kW, kH), 0);
+
+  ASSERT_NO_FATAL_FAILURE(StartLoading(kNowLoadingCharaTip, 2 + kNowLoadingCharaForms));
+  EXPECT_EQ(tips.GetTip(), firstTip);
+  EXPECT_EQ(ShownTipKey(), firstKey);
+  EXPECT_EQ(Differing(first, LoadingFrame(false), 0, 0, kW, kH), 0);
+}
+
 }  // namespace
